The index sort for shard files is tested only through folder listings, where the starting order comes from the file system. Check it on lists whose starting order is known, including one index used by two non-adjacent entries, so that a broken sort cannot pass by luck.

The listing tests build real files in a `TempDir`, and the order in which a folder is read is up to the file system. The listing check expects index 10 at `files[2]`, but nothing in the test fixes the order before sorting. If the folder happens to yield indices 0, 4 and 10 in that order, the check passes even when the sort does nothing. The header declares `sort_shard_files` as a function of its own, so I can call it directly with entries in an order I choose.

I prefer lists built in memory to more files in a `TempDir`, because creating files in a different order still does not determine the order in which they are read back. `ShardFile` is a plain struct with an index, a path and a size, so a list needs no disk access. The first list starts with `kMaxShardIndex`, followed by 10 and 9. It must come out as 9, 10 and `kMaxShardIndex`. A sort that does nothing leaves `kMaxShardIndex` first, and one that compares names puts `train_10.bin` before `train_9.bin`. The largest index also catches a comparison that treats the value as signed.

Each entry carries a different size, and I check paths and sizes as well as indices. A sort that reorders the indices but leaves the other fields behind therefore fails.

The second list holds the indices 7, 3 and 7. No two neighbours are equal at the start, so a duplicate check that looks at neighbours before sorting misses the clash, while one that looks after sorting sees 3, 7 and 7. The header says that the error gives both paths, but it does not say which one comes first. I therefore look for the fixed message text and for each name separately, and I expect nothing about the order of the list after a failure. The opening comment describes how the listing tests get their data, so it should also mention the lists built in memory.

@@ -4,7 +4,8 @@
  * the shards can hold, and ids are packed little-endian at that width. A folder listing keeps only
  * shard-named files, skips a directory with such a name, and sorts them by index. The parse test
  * seeds its out-parameter with 12345 so that a rejected name is shown to leave it untouched, and
- * the listing tests build real files in a TempDir, so sizes come from the disk.
+ * the listing tests build real files in a TempDir, so sizes come from the disk. The sort is also
+ * run on lists built in memory, whose starting order is known.
  */
 #include "tokenize/shard_files.h"
 
@@ -160,6 +161,28 @@
   EXPECT_EQ(files[2].path.filename(), "train_10.bin");
 }
 
+// A folder is read in whatever order the file system gives, so these lists fix the order instead:
+// first the largest index in front, then index 7 at both ends with another index between.
+TEST(ShardSorting, KnownOrderIsSortedAndDistantDuplicateFails) {
+  std::vector<ShardFile> files = {
+      {kMaxShardIndex, "train_max.bin", 7}, {10, "train_10.bin", 5}, {9, "train_9.bin", 3}};
+  std::string err;
+  ASSERT_TRUE(sort_shard_files(files, err)) << err;
+  ASSERT_EQ(files.size(), 3u);
+  const std::vector<ShardFile> want = {
+      {9, "train_9.bin", 3}, {10, "train_10.bin", 5}, {kMaxShardIndex, "train_max.bin", 7}};
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(files[i].index, want[i].index) << i;
+    EXPECT_EQ(files[i].path.string(), want[i].path.string()) << i;
+    EXPECT_EQ(files[i].size, want[i].size) << i;
+  }
+  files = {{7, "train_7.bin", 1}, {3, "train_3.bin", 1}, {7, "train_000007.bin", 1}};
+  EXPECT_FALSE(sort_shard_files(files, err));
+  for (const char* part : {"shard index used by two files: ", "train_7.bin", "train_000007.bin"}) {
+    EXPECT_NE(err.find(part), std::string::npos) << err;
+  }
+}
+
 // train_7.bin and train_000007.bin both parse to index 7, so the listing fails instead of picking
 // one; the missing folder gives an error naming the exact path asked for.
 TEST(ShardListing, TwoFilesForOneIndexAndMissingFolderFail) {
